The write sequence behind apply, restore and default is spelled out twice in the CLI store commands. Each copy keeps the before-write snapshot, stores, verifies the read-back and prints the result, and each picks its pressed command and snapshot reasons by hand at separate calls. A change to one copy can easily miss the other, and a mismatched pair of reasons would label the history wrongly. The verification step also mixes the store sequence with the rules for comparing controllers. Please have the sequence stated once, with the comparison separate from it. Output, snapshots, messages and exit codes must stay as they are.

The store path has two callers inside this code. One takes an imported source and stores it with `command::kApply`; the other loads factory values and stores them with `command::kDefault`. Both then go through the same tail: `KeepBeforeWrite`, `StoreAndVerify`, an early return when `stored` is not ok, `PrintStored`, and `CommandResult::Ok()`. Only the values passed in differ, so this is one procedure written out twice.

What makes the duplication awkward is that three of those values belong together but travel apart. An apply means `command::kApply`, `SnapshotReason::kBeforeApply` and `SnapshotReason::kAfterApply`. Today the before reason goes to `KeepBeforeWrite`, while the pressed command and the after reason go to `StoreAndVerify` in the next statement. Nothing ties them to each other, so a call that pairs `kBeforeDefault` with `kAfterApply` compiles and quietly puts a misleading label in the library. I want each combination named in one place.

I therefore introduce a small aggregate, `StoreKind`, with `pressedCommand`, `before` and `after`, and two constants, `kApplyStore` and `kDefaultStore`. A new helper, `StoreAndReport`, owns the common tail and reads `kind.before` itself. `StoreAndVerify` takes the same `StoreKind` and uses `kind.pressedCommand` and `kind.after`. The callers keep what is really theirs, which is preparing the session's values and saying what is being stored.

I considered passing the command and the two reasons to the helper as three plain arguments. It already needs the options, the session, the library, the last read record, the label and the `CommandIo`, so that would make nine parameters, two of them adjacent values of the same enum that could be swapped without a compiler complaint. I also considered deriving the reasons from the pressed command, but that does not work for a V1 controller: it is stored with `command::kDefault` as well, yet its before snapshot is kept under `kBeforeV1Send`.

That V1 case is the one irregularity to preserve. In `RunDefaultCommand` I start from a copy of `kDefaultStore` and replace only `before` in the V1 branch. The existing comment there, which says that both kinds keep their read-back under `kAfterDefault`, then describes the code directly. A third constant would also do, but it would repeat two of the three values and hide the fact that only one of them differs.

The second awkward spot is the body of `StoreAndVerify`. It holds three separate copies of what was sent, then the store and the read-back, then a branch that decides which of those copies matter, then a loop that joins curve differences onto settings differences. The sequence is the important part, and the comparison rules get in its way. I group the copies in `SentValues` and move the branch into `DifferencesFromSent`, which compares them with what the session holds after the read-back.

The timing of the copy must not move. `ReadAgain` replaces the session's values, so `sent` has to be a real copy made before `session.Store`. `SentValues` holds its members by value, and `CurvesOf` returns a `SentCurves` by value, so nothing in it refers back to the session. If those members were references, the comparison would set the read-back against itself and every store would appear to succeed. The existing comment about this stays beside the declaration, because it is the reason that the declaration comes first.

The other ordering also holds. `KeepBeforeWrite` still runs after the session has been filled with the new values and before anything is sent, and it still receives `lastRead`, which is taken before the factory values go in. In the default command the call moves from inside each branch to after the `if` chain. The branch for any other controller returns its failure before reaching that point, so it still keeps no before-write snapshot. The after snapshot is likewise still recorded ahead of the comparison, so a read-back that does not match remains in the library.

Take `default` on a V1 controller. At present the branch calls `KeepBeforeWrite` with `kBeforeV1Send`, and the code after the chain calls `StoreAndVerify` with `command::kDefault` and `kAfterDefault`. With the new code `kind` starts as `command::kDefault`, `kBeforeDefault`, `kAfterDefault`, and the V1 branch turns the middle value into `kBeforeV1Send`. `StoreAndReport` then makes the same library and session calls in the same order, and on success it prints the same "the factory settings" label.

For a mismatch, take an apply on a full controller that sends run mode index 1 and reads back 0, with a boost curve that also differs. `SettingsDifferences` yields one entry, "General/RUN MODE (sent 1, read back 0)", and `CurveDifferences` yields "boost curve". The present code appends the second to the first and hands both to `Mismatch`. `DifferencesFromSent` builds the same two-entry vector in the same order, so the message is identical and the result is still `kDeviceFailure`. `PrintStored` is not reached in either form.

The public functions keep their signatures, so the command table that refers to them through `CommandFn` is unaffected. The new types, constants and helpers are internal to this code. The comment ahead of the import in the source path names `kApply` and `kAfterApply` as steps of that function. Those now live in `kApplyStore`, so I reword it to say why the import precedes the store and where the before snapshot comes from.

Since behaviour is meant to stay put, the useful tests pin the pairings and the order. With a simulated full controller, an apply should leave a before-apply and then an after-apply record, and a default should leave the two default reasons. With a simulated V1 controller, a default should leave the before V1 send reason followed by the after default one. A store whose read-back differs should fail with exit code 1, print no success line and still leave its after snapshot. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,35 @@
   return {curves.boost.Stored(), curves.brake.Stored(), curves.throttle.Stored()};
 }
 
+// How a command stores: the pressed command that the engine gets, and the reasons under which the
+// snapshots before and after the write are kept.
+struct StoreKind {
+  int32_t pressedCommand;
+  SnapshotReason before;
+  SnapshotReason after;
+};
+
+constexpr StoreKind kApplyStore = {command::kApply, SnapshotReason::kBeforeApply, SnapshotReason::kAfterApply};
+constexpr StoreKind kDefaultStore = {command::kDefault, SnapshotReason::kBeforeDefault, SnapshotReason::kAfterDefault};
+
+// Copies of what a session held when it was stored.
+struct SentValues {
+  SettingsBlock settings;
+  V1SettingsBlock v1;
+  SentCurves curves;
+};
+
+// What the session holds after a read-back, compared with what was sent. A V1 controller compares
+// only its V1 block; a full controller compares the settings and then the curves, in one list.
+std::vector<std::string> DifferencesFromSent(const SentValues& sent, DeviceSession& session) {
+  if (session.IsV1Controller()) return V1Differences(sent.v1, session.V1Settings());
+  std::vector<std::string> differences = SettingsDifferences(sent.settings, session.Settings());
+  for (std::string& curve : CurveDifferences(sent.curves, CurvesOf(session.Curves()))) {
+    differences.push_back(std::move(curve));
+  }
+  return differences;
+}
+
 // A read-back that differs from what was sent counts as a device failure, and the message lists
 // each difference.
 CommandResult Mismatch(const std::vector<std::string>& differences) {
@@ -38,32 +67,19 @@
 }
 
 // Stores what the session holds now, reads it back, keeps the read-back as
-// the `after` snapshot and compares it with what was sent.
-CommandResult StoreAndVerify(DeviceSession& session, int32_t pressedCommand, CliLibrary& library,
-                             SnapshotReason after) {
+// the `after` snapshot of `kind` and compares it with what was sent.
+CommandResult StoreAndVerify(DeviceSession& session, const StoreKind& kind, CliLibrary& library) {
   // These copies are taken before Store, because ReadAgain replaces the session's settings and
   // curves with the read-back, and the comparison needs what was sent.
-  const SettingsBlock sentSettings = session.Settings();
-  const V1SettingsBlock sentV1 = session.V1Settings();
-  const SentCurves sentCurves = CurvesOf(session.Curves());
-  CommandResult stored = session.Store(pressedCommand);
+  const SentValues sent = {session.Settings(), session.V1Settings(), CurvesOf(session.Curves())};
+  CommandResult stored = session.Store(kind.pressedCommand);
   if (!stored.ok()) return stored;
   CommandResult readBack = session.ReadAgain();
   if (!readBack.ok()) return readBack;
   // The after snapshot is kept before comparing, so even a mismatching read-back stays in the
   // library.
-  RecordSnapshot(library, SessionRecord(session), after);
-  std::vector<std::string> differences;
-  // A V1 controller compares only its V1 block; a full controller compares the settings and then
-  // the curves, joined into one list.
-  if (session.IsV1Controller()) {
-    differences = V1Differences(sentV1, session.V1Settings());
-  } else {
-    differences = SettingsDifferences(sentSettings, session.Settings());
-    for (std::string& curve : CurveDifferences(sentCurves, CurvesOf(session.Curves()))) {
-      differences.push_back(std::move(curve));
-    }
-  }
+  RecordSnapshot(library, SessionRecord(session), kind.after);
+  const std::vector<std::string> differences = DifferencesFromSent(sent, session);
   if (!differences.empty()) return Mismatch(differences);
   return CommandResult::Ok();
 }
@@ -79,6 +95,18 @@
   }
   io.out << "Stored " << what << " on the " << session.ControllerKind()
          << " controller; reading it back shows the same values.\n";
+}
+
+// The write that apply, restore and default share: keeps `lastRead` as the `before` snapshot of
+// `kind`, stores and verifies what the session holds now, and reports it as `what`.
+CommandResult StoreAndReport(const CliOptions& options, DeviceSession& session, const StoreKind& kind,
+                             const std::optional<ControllerRecord>& lastRead, const std::string& what,
+                             CliLibrary& library, CommandIo& io) {
+  KeepBeforeWrite(library, lastRead, kind.before);
+  CommandResult stored = StoreAndVerify(session, kind, library);
+  if (!stored.ok()) return stored;
+  PrintStored(options, session, what, io);
+  return CommandResult::Ok();
 }
 
 CommandResult NeedsFullController(const CliOptions& options, const DeviceSession& session) {
@@ -116,14 +144,10 @@
                  options.json, io.out);
     return CommandResult::Ok();
   }
-  // The order is import, keep the before snapshot from the first read, then store with kApply,
-  // which keeps kAfterApply and verifies.
+  // The import comes first, because the store sends what the session holds; the before snapshot
+  // still shows the first read.
   TakeImportedData(source.data, session.Settings(), session.Curves());
-  KeepBeforeWrite(library, lastRead, SnapshotReason::kBeforeApply);
-  CommandResult stored = StoreAndVerify(session, command::kApply, library, SnapshotReason::kAfterApply);
-  if (!stored.ok()) return stored;
-  PrintStored(options, session, source.label, io);
-  return CommandResult::Ok();
+  return StoreAndReport(options, session, kApplyStore, lastRead, source.label, library, io);
 }
 
 }  // namespace
@@ -156,26 +180,23 @@
   CommandResult read = ReadAndRecord(session, options, library);
   if (!read.ok()) return read;
   const std::optional<ControllerRecord> lastRead = SessionRecord(session);
+  StoreKind kind = kDefaultStore;
   if (session.IsV1Controller()) {
     // The factory block is built with the controller's current becShown, so the BEC row is shown
     // as it is now.
     session.V1Settings() = V1FactoryBlock(session.V1Settings().becShown);
     // A V1 store keeps its before snapshot under kBeforeV1Send, but both kinds keep their
     // read-back under kAfterDefault.
-    KeepBeforeWrite(library, lastRead, SnapshotReason::kBeforeV1Send);
+    kind.before = SnapshotReason::kBeforeV1Send;
   } else if (session.IsFullController()) {
     ApplyFactoryValues(session.Settings(), session.Curves());
-    KeepBeforeWrite(library, lastRead, SnapshotReason::kBeforeDefault);
   } else {
     // Any other kind fails only after the read, which ReadAndRecord has already recorded.
     return CommandResult::Fail(ExitCode::kDeviceFailure,
                                "default needs a speed controller, but the adapter reports a " +
                                    session.ControllerKind() + " controller; plug a speed controller into the adapter");
   }
-  CommandResult stored = StoreAndVerify(session, command::kDefault, library, SnapshotReason::kAfterDefault);
-  if (!stored.ok()) return stored;
-  PrintStored(options, session, "the factory settings", io);
-  return CommandResult::Ok();
+  return StoreAndReport(options, session, kind, lastRead, "the factory settings", library, io);
 }
 
 }  // namespace vuriru
